The Sarnoth tests check how a record's oscillator choices are stored with only one SFP+ port, C, and one SATA port, host 1. If the rule overlooked any other port, a user who ticks that port would lose the chosen clock and no test would fail. The tests should show that each SFP+ port and each SATA port, ticked alone, keeps the choices it needs and drops the others. They should also show that a project board with a single DDR3 socket ticked gets that socket's module and nothing for the other socket. The existing checks must stay.

The rows that check the stored oscillator choices carry two numbers, `sfp` and `sata`, and the loop copies them into `record.bSfpC` and `record.bSata_1`. A row can therefore only say whether port C or host 1 is ticked. No row can speak about SFP+ A, B or D, or about the other three SATA ports, so whatever `SarnothFormRecord` does for those ports goes unchecked here.

That matters because the rule is about kinds of port. The Si570 and the CDCM61001 serve the SFP+ ports as a group, and the CDCM61004 serves the SATA ports as a group. The implementation probably combines four flags for each group. A missing or mistyped flag in such an expression compiles cleanly and harms only the user who ticks just that port. The present rows would still pass.

Take a record with only SFP+ A ticked and the codes 7, 12 and 0 for the Si570, the CDCM61001 and the CDCM61004. The rule should store 7, 12 and 1: the first two chips are needed, and the CDCM61004 falls back to not used because no SATA port is ticked. Today that input cannot be written as a row, since `sfp` set to 1 always ticks port C. With the port named in the row, `bSfpA` is set and the three stored codes are compared. The mirrored input ticks only SATA device 1 with the same codes and should give 0, 1 and 0.

I want each row to name its port, and a pointer to a member of `SARNOTH_CONFIG` does that directly. `nullptr` then means that no port of that kind is ticked, which is what 0 means today. One alternative is a function per row that changes the record, but here every row differs only in which flags it sets and in its codes, so the pointer is shorter and the row still reads as data. Another is a nested loop over all ports around the existing rows. That would repeat the out-of-list rows for every port without telling us more, and it would hide which combination each label means.

The five existing rows keep their codes and expectations, with `bSfpC` and `bSata_1` written out wherever they had a 1. The row called "SFP+ only" already covers port C alone. The new rows cover A, B and D, and then all four SATA ports, because no present row ticks SATA without SFP+. I use 7, 12 and 0 in all of them. The first row already shows these codes being kept when both kinds of port are ticked, so a failure in a new row points at the port and not at the code. Using 0 for the CDCM61004 also separates a kept choice from the not-used value 1.

The loop now writes a flag only when the row names one. Where it used to write 0, it relies on the default record having the port flags clear. `DefaultConfig` is documented to zero every byte and then switch on a list of features that contains no SFP+ or SATA port, so the five existing rows still build the same records.

The DDR3 side has a similar gap. The checks on the attached modules look for pins of both `DDR3A_` and `DDR3B_`, so they cannot notice a build that adds a module for a socket nobody ticked. I add a small table with one row per socket. For socket A alone, `EXPANSION_DDR3_SODIMM_A` must be found and must hold `DDR3A_DQ[0]`, while `EXPANSION_DDR3_SODIMM_B` and `DDR3B_DQ[0]` must both be absent. Socket B is the mirror image. `FindExpansionConnector` returns null when there is no such connector, so absence can be checked directly.

Looking for the pin on the connector itself is stricter than searching the whole board, because it also shows that the module landed on the ticked socket. I assert that the connector exists before dereferencing it, so a missing socket fails the test instead of crashing it. I leave pin locations out, because the purpose here is which socket is filled and not how the module is wired. Each row carries a label for `SCOPED_TRACE`, so a failure names its port or socket.

@@ -269,7 +269,9 @@
 {
     struct Case {
         const char* label;
-        uint8_t sfp, sata;
+        // The one SFP+ port and the one SATA port the row ticks; nullptr ticks none of that kind.
+        uint8_t SARNOTH_CONFIG::*sfp;
+        uint8_t SARNOTH_CONFIG::*sata;
         int32_t si570, cdcm61001, cdcm61004;
         int32_t storedSi570, storedCdcm61001, storedCdcm61004;
     };
@@ -278,18 +280,26 @@
     // becomes 0 and a CDCM becomes 1. In SFP+ only, 2 and 3 stay but 4 becomes 1. 8, 13 and -1 are
     // dropped, and so are 257, 258 and 256, although their low bytes 1, 2 and 0 are in the lists.
     const Case cases[] = {
-        {"in the lists and needed", 1, 1, 7, 12, 0, 7, 12, 0},
-        {"not needed: not used", 0, 0, 7, 0, 12, 0, 1, 1},
-        {"SFP+ only", 1, 0, 2, 3, 4, 2, 3, 1},
-        {"outside the lists", 1, 1, 8, 13, -1, 0, 1, 1},
-        {"only the low byte in a list", 1, 1, 256 + 1, 256 + 2, 256, 0, 1, 1},
+        {"in the lists and needed", &SARNOTH_CONFIG::bSfpC, &SARNOTH_CONFIG::bSata_1, 7, 12, 0, 7, 12, 0},
+        {"not needed: not used", nullptr, nullptr, 7, 0, 12, 0, 1, 1},
+        {"SFP+ only", &SARNOTH_CONFIG::bSfpC, nullptr, 2, 3, 4, 2, 3, 1},
+        {"outside the lists", &SARNOTH_CONFIG::bSfpC, &SARNOTH_CONFIG::bSata_1, 8, 13, -1, 0, 1, 1},
+        {"only the low byte in a list", &SARNOTH_CONFIG::bSfpC, &SARNOTH_CONFIG::bSata_1, 256 + 1, 256 + 2, 256, 0, 1, 1},
+        // Any one port of a kind is enough for the chips that serve it, and for those only.
+        {"SFP+ A alone", &SARNOTH_CONFIG::bSfpA, nullptr, 7, 12, 0, 7, 12, 1},
+        {"SFP+ B alone", &SARNOTH_CONFIG::bSfpB, nullptr, 7, 12, 0, 7, 12, 1},
+        {"SFP+ D alone", &SARNOTH_CONFIG::bSfpD, nullptr, 7, 12, 0, 7, 12, 1},
+        {"SATA host 0 alone", nullptr, &SARNOTH_CONFIG::bSata_0, 7, 12, 0, 0, 1, 0},
+        {"SATA host 1 alone", nullptr, &SARNOTH_CONFIG::bSata_1, 7, 12, 0, 0, 1, 0},
+        {"SATA device 0 alone", nullptr, &SARNOTH_CONFIG::bSata_2, 7, 12, 0, 0, 1, 0},
+        {"SATA device 1 alone", nullptr, &SARNOTH_CONFIG::bSata_3, 7, 12, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SARNOTH_CONFIG record;
         DefaultConfig(record);
-        record.bSfpC = c.sfp;
-        record.bSata_1 = c.sata;
+        if (c.sfp) record.*c.sfp = 1;
+        if (c.sata) record.*c.sata = 1;
         record.nSi570 = c.si570;
         record.nCdcm61001 = c.cdcm61001;
         record.nCdcm61004 = c.cdcm61004;
@@ -329,3 +339,34 @@
     EXPECT_EQ(board.FindExpansionConnector(EXPANSION_DDR3_SODIMM_A)->GetDescription(), "DDR3 SODIMM_A");
     EXPECT_EQ(modeltest::FindPin(board, "DDR3A_DQS[0]")->GetIoStandard(), 12);  // differential
 }
+
+// One ticked socket gets its module; the other has neither a connector nor a module pin.
+TEST(SarnothDefinition, ProjectBoardLeavesTheUntickedSocketOut)
+{
+    struct Case {
+        const char* label;
+        uint8_t SARNOTH_CONFIG::*socket;
+        int32_t id, otherId;
+        const char* pin;
+        const char* otherPin;
+    };
+    const Case cases[] = {
+        {"socket A alone", &SARNOTH_CONFIG::bDDR3_0, EXPANSION_DDR3_SODIMM_A, EXPANSION_DDR3_SODIMM_B,
+         "DDR3A_DQ[0]", "DDR3B_DQ[0]"},
+        {"socket B alone", &SARNOTH_CONFIG::bDDR3_1, EXPANSION_DDR3_SODIMM_B, EXPANSION_DDR3_SODIMM_A,
+         "DDR3B_DQ[0]", "DDR3A_DQ[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SARNOTH_CONFIG record;
+        DefaultConfig(record);
+        record.*c.socket = 1;
+        TMainBoard board;
+        BuildSarnothProjectBoard(board, record);
+        const TConnector* socket = board.FindExpansionConnector(c.id);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_NE(modeltest::FindPin(*socket, c.pin), nullptr);
+        EXPECT_EQ(board.FindExpansionConnector(c.otherId), nullptr);
+        EXPECT_EQ(modeltest::FindPin(board, c.otherPin), nullptr);
+    }
+}
